In the derived progress marks, the rule that a mark counts only on a present value is applied unevenly. When derived values are dropped, the two actual dates follow the rule, while remaining duration and percent complete are cleared on the mark alone. A task with something to drop is also judged twice, once to find that out and again value by value. We want one decision per task that covers all four values under the same rule. Tasks with nothing to drop must still not be fetched for change, and derived values must be dropped as today.

The pass that drops derived progress decides the same question in two places. First, any_derived asks for a record fetched for reading whether any of its four progress values is present and marked. If so, the record is fetched for change and drop asks again, value by value. The marking pass has its own reading of the same four values in marks_missing. So the pairing of each value with its mark is written out three times, and a new derived value would have to be added correctly in each place.

The two answers in the drop pass are not quite the same rule either. any_derived calls derived for all four values, and derived requires a present value. drop calls derived for actual_start and actual_finish, but tests remaining_duration and percent_complete with marked alone. A comment explains that a missing value stays missing, so the result is the same. That holds for anyone who tests with is_missing, but the code needs the comment only because it departs from the rule stated a few lines above it.

Both passes need one fact from a record, namely which of the four values are missing, expressed as a set of marks. Let marks_of_missing return exactly that set, without looking at the flags. The marks to set are then that set less the flags already there. The marks of derived values are the flags, limited to the four marks, less that same set. For the second case I need the constant DERIVED_MARKS, because flags holds other bits too, such as ACT_STARTED and ACT_FINISHED, and these must not be taken for something to drop.

With the answer as a mask, the drop pass takes the same shape as the marking pass: read the record, compute the marks, skip it when they are zero, otherwise fetch it for change and apply them. drop then receives the marks and no longer judges anything itself. Nothing touches the record between the two fetches, so the mask computed from the first is still right for the second. I keep the mask and not a pointer or reference across the fetches, because an address from a windowed array is valid only until the next access to that array. In the marking loop the reference a is last used before the second fetch.

I also consider a table of member pointers, one row per value with its mark and the state it takes along. It would make drop a loop, but actual_start clears ACT_STARTED, actual_finish clears two flags and also actual_duration, and the other two values clear nothing else. The table would need a column for the flags and an optional second member pointer for a single row. Four plain conditions on a mask are easier to read than that, so I leave the branches of drop as they are and change only what they test.

Take a task with actual_start 100 and percent_complete 40, both marked, remaining_duration 3 without its mark, actual_finish missing but marked, and ACT_STARTED set. Today any_derived stops at the start and returns true, then drop clears the start with ACT_STARTED, passes over the missing finish, keeps the 3 and clears the percentage. With the mask, marks_of_missing gives ACT_FINISH_DERIVED, and marks_derived gives ACT_START_DERIVED and ACT_PERCENT_DERIVED. drop clears the same two values and the same state flag, and the 3 stays.

One difference exists at the level of bits. Suppose that the start of a task is derived and its percent_complete is marked but holds a special missing value such as .A. Today drop overwrites .A with MISSING_VALUE. Under the new test the percentage is not among the derived marks, so .A stays. is_missing is true for both, and the two dates already behave this way. Code that compares the raw bits of a missing percentage would notice, but that is probably done nowhere, since the program's test for missing is is_missing.

The marks themselves are left set after a drop, as now: drop clears only the state flags. That is harmless, because a mark on a missing value means nothing, and the value is marked already when the next progress update fills it in. derived_progress_given stays as it is, so a value typed in the window still loses its mark and therefore survives a later drop. The signatures of the public functions do not move, so the callers in the document and engine code need no attention.

A test should pin down the mixed task above, including that the unmarked 3 survives and that ACT_STARTED goes. A derived finish should take actual_duration, ACT_FINISHED and ACT_FINISH_DAY_END along. A task whose only marks lie on missing values should come through the drop pass unchanged and should not make the array dirty, and the same goes for the marking pass when each missing value is already marked. Finally, a record with other flags set and no progress marks should yield nothing to drop, which guards the limit to DERIVED_MARKS.

@@ -10,7 +10,8 @@
 namespace zq {
 namespace {
 
-bool marked(const zep::ActivityRecord& a, uint32_t flag) { return (a.flags & flag) != 0; }
+// The marks of the four progress values the window may derive.
+constexpr uint32_t DERIVED_MARKS = ACT_START_DERIVED | ACT_FINISH_DERIVED | ACT_REMAINING_DERIVED | ACT_PERCENT_DERIVED;
 
 // The records are read first and fetched for change only when they change, so that a pass over
 // a project whose records have spilled writes back only the pages it changed.
@@ -21,46 +22,37 @@
   return a;
 }
 
-// The marks the missing values of `a` lack.
-uint32_t marks_missing(const zep::ActivityRecord& a) {
+// The marks that belong to the missing values of `a`, whether they are set or not.
+uint32_t marks_of_missing(const zep::ActivityRecord& a) {
   const zep::ProgressBlock& p = a.progress_block;
   uint32_t marks = 0;
   if (zep::is_missing(p.actual_start)) marks |= ACT_START_DERIVED;
   if (zep::is_missing(p.actual_finish)) marks |= ACT_FINISH_DERIVED;
   if (zep::is_missing(p.remaining_duration)) marks |= ACT_REMAINING_DERIVED;
   if (zep::is_missing(p.percent_complete)) marks |= ACT_PERCENT_DERIVED;
-  // Only marks not yet set are returned: a missing start already marked and a missing finish
-  // unmarked give ACT_FINISH_DERIVED alone, and a zero result skips the fetch for change.
-  return marks & ~a.flags;
+  return marks;
 }
 
-bool derived(const zep::ActivityRecord& a, double value, uint32_t flag) {
+// The marks of the derived values of `a`; zero when the task has nothing to drop.
+uint32_t marks_derived(const zep::ActivityRecord& a) {
   // A mark on a missing value means nothing, so only a present value counts as derived.
-  return !zep::is_missing(value) && marked(a, flag);
+  return a.flags & DERIVED_MARKS & ~marks_of_missing(a);
 }
 
-bool any_derived(const zep::ActivityRecord& a) {
-  const zep::ProgressBlock& p = a.progress_block;
-  // Lets derived_progress_drop skip the fetch for change of a task with nothing to drop.
-  return derived(a, p.actual_start, ACT_START_DERIVED) || derived(a, p.actual_finish, ACT_FINISH_DERIVED) ||
-         derived(a, p.remaining_duration, ACT_REMAINING_DERIVED) || derived(a, p.percent_complete, ACT_PERCENT_DERIVED);
-}
-
-void drop(zep::ActivityRecord* a) {
+// Drops the values whose marks are in `marks` (from marks_derived), with the state they carry.
+void drop(zep::ActivityRecord* a, uint32_t marks) {
   zep::ProgressBlock& p = a->progress_block;
-  if (derived(*a, p.actual_start, ACT_START_DERIVED)) {
+  if ((marks & ACT_START_DERIVED) != 0) {
     p.actual_start = zep::MISSING_VALUE;
     a->flags &= ~zep::ACT_STARTED;
   }
-  if (derived(*a, p.actual_finish, ACT_FINISH_DERIVED)) {
+  if ((marks & ACT_FINISH_DERIVED) != 0) {
     p.actual_finish = zep::MISSING_VALUE;
     p.actual_duration = zep::MISSING_VALUE;
     a->flags &= ~(zep::ACT_FINISHED | zep::ACT_FINISH_DAY_END);
   }
-  // Remaining duration and percent are cleared on the mark alone; a missing one stays missing, so
-  // the result is the same.
-  if (marked(*a, ACT_REMAINING_DERIVED)) p.remaining_duration = zep::MISSING_VALUE;
-  if (marked(*a, ACT_PERCENT_DERIVED)) p.percent_complete = zep::MISSING_VALUE;
+  if ((marks & ACT_REMAINING_DERIVED) != 0) p.remaining_duration = zep::MISSING_VALUE;
+  if ((marks & ACT_PERCENT_DERIVED) != 0) p.percent_complete = zep::MISSING_VALUE;
 }
 
 }  // namespace
@@ -68,7 +60,10 @@
 void derived_progress_mark_missing(zep::ProjectContext* context) {
   // Activity indices run from 1 to activity_count.
   for (int32_t i = 1; i <= context->activity_count; ++i) {
-    const uint32_t marks = marks_missing(*task(context, i, zep::RECORD_READ));
+    const zep::ActivityRecord& a = *task(context, i, zep::RECORD_READ);
+    // Only marks not yet set count: a missing start already marked and a missing finish unmarked
+    // give ACT_FINISH_DERIVED alone, and a zero result skips the fetch for change.
+    const uint32_t marks = marks_of_missing(a) & ~a.flags;
     if (marks != 0) task(context, i, zep::RECORD_MODIFY)->flags |= marks;
   }
 }
@@ -77,9 +72,11 @@
 void derived_progress_given(zep::ActivityRecord* a, uint32_t flag) { a->flags &= ~flag; }
 
 void derived_progress_drop(zep::ProjectContext* context) {
-  // Reads each record and fetches it for change only when any_derived finds a value to drop.
-  for (int32_t i = 1; i <= context->activity_count; ++i)
-    if (any_derived(*task(context, i, zep::RECORD_READ))) drop(task(context, i, zep::RECORD_MODIFY));
+  // Reads each record and fetches it for change only when marks_derived finds a value to drop.
+  for (int32_t i = 1; i <= context->activity_count; ++i) {
+    const uint32_t marks = marks_derived(*task(context, i, zep::RECORD_READ));
+    if (marks != 0) drop(task(context, i, zep::RECORD_MODIFY), marks);
+  }
 }
 
 }  // namespace zq
